The Wayland capture tests promise that a hang fails the test instead of blocking it, but that does not hold. capture() is called with no limit on it, opening a cast waits without limit once it has been interrupted, and a test that gives up while the person is still choosing blocks on its open call. A failed check can also leave the second output on the desktop for the tests that follow. We want hung open and capture calls to end the run with a clear failure, and tests that put the desktop back however they end. Existing checks must stay.

The comment on kLimit says that every wait ends at the limit and that a hang fails the test instead of blocking it. The helpers below it only partly keep that promise. openWithin runs open() through std::async and waits for kLimit, but when the limit passes it calls interrupt() and then opened.get(), and that get() has no limit. If open() ignores the interruption, the test program stops there for good.

capture() is worse off, because nothing watches it. captureUntil looks at its deadline only between calls, so a capture() that never returns keeps the loop from reaching the next look at the clock. The direct calls in the test bodies have the same gap. These tests exist to run against a real portal and a real stream, which is where a blocked capture is a plausible defect.

The third hole is in the tests that start open() themselves, with the "slow" chooser pick. Their future comes from std::async, and the destructor of such a future waits for the task. If the chooser never shows, the test polls for 10 seconds, ASSERT_GT(chooserCalls(), 0) fails and the body returns. The future is declared after the source, so it is destroyed first, and its destructor waits for an open() that nobody has interrupted. The assertion is reported, but the program may never get past it.

I want one mechanism for both calls. The obvious candidate is to run capture() through std::async as openWithin does with open(), but a blocked task would then only move the problem into the destructor of the future. It would also move each capture to a different thread, which the tests do not do today. A guard that watches from the side is better: the call stays on its own thread, and a small watcher thread waits on a promise that the guard fulfils when the call returns.

When the limit passes, the watcher records a failure that names the call and interrupts the source. If the call still has not returned after a second limit, there is no clean way forward: the blocked thread is using a source that lives on the stack of the test, so detaching that thread and destroying the source would be undefined behaviour. Aborting the program is the honest end. It loses the remaining tests of that run, but a blocked program would lose them as well, and an abort can leave a core file that shows the blocked stack.

With numbers, take an open() that never returns and ignores interrupt(). Under the present lines openWithin reports a failure after 10 seconds and then stays in get() forever. Under the new lines the failure comes after the same 10 seconds, a second one follows after 10 more, and the program aborts at about 20 seconds. An open() that does react to interrupt() behaves as today: one failure is recorded and its result goes back to the test. All this presumes that interrupt() itself returns, which probably holds, since its purpose is to be called from another thread.

For an open() that runs beside the test I add a small owner, PendingOpen. It starts the call under the guard, hands out the result, and interrupts the source in its destructor if nobody has taken the result. A test that leaves early therefore asks the call to stop, and the guard inside the task bounds the wait if that request comes too early to have an effect. openWithin becomes the simple use of it, so open() still runs on a separate thread there.

The two tests with the slow chooser also wait for chooserCalls() to stop being 0. That works only while no earlier test on the same desktop has called the chooser. If the chooser-calls file already holds one line, the present loop ends at once and interrupt() or kill() may come before the chooser shows. Taking the count first and waiting for it to grow means that, with 1 call recorded, the test waits for the second. It also lets me check that open() is still pending when the chooser shows. The existing comment gives the person 2 seconds to choose, so this check has ample room.

The interrupt test keeps its expectations: the answer is kCaptureEnded and the failure is aborted. Its assertion that the future is ready within kLimit is taken over by the guard, which is slightly stricter because it counts from the start of open() instead of from the interruption. The portal test gains the same way. Today, when the limit passes, it interrupts the source silently and leaves it to the later checks to notice; now the overrun is itself a failure.

The desktop needs the same care. In the second-output test, ASSERT_TRUE(windowShown(...)) stands before the lines that close the clock and disable HEADLESS-2. If the clock does not start, the test returns there and later tests run with an extra output. I move such commands into a small scope object, SwayAtEnd, which runs its command on destruction. Declared before the source, it acts after the source is gone, so the cast is over before its output is changed. If the clock window never appeared, closing it may add a second failure to a test that has already failed, and I accept that noise.

Moving the cleanup to the end also allows sharper checks. At present HEADLESS-2 is disabled before its first picture is examined, so the test cannot ask whether the cast is live. With the output still on and its clock running, the test can require a picture that differs from the first one and is still 1024 wide. This is the same expectation that the main monitor test already has for its own clock.

The size test has the matching limit. It sets the mode back to 1920x1080 before checking the 1280x720 picture, so it cannot ask for more pictures of the new size. With the restore held back, I keep the checks on the first resized picture and then require a few further captures to stay at 1280 by 720. I do not add a check for growing back to 1920, because nothing in these tests establishes that yet.

The stream-ending test does not say what the chooser should pick. If an earlier test on that desktop stops while the pick is still "slow HEADLESS-1", this test inherits it. Writing the plain HEADLESS-1 pick first makes the test stand on its own. Its loop keeps the 20 millisecond pause and the same expected result and failure, but it now says explicitly that the capture has to end within the limit, and each capture() in it is guarded.

The polling loops differ only in their condition, their pause and whether they look at the clock first, so they can share one helper that takes the condition and the pause. That helper looks at the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. The guard costs one short-lived thread for each call, which is small even for the loop of 50 captures, and that loop still expects every capture to answer. What the run on a real headless desktop has to confirm is that the passing cases stay passing, above all the two checks on an output that now stays on longer.

@@ -24,8 +24,20 @@
 using media::WaylandSource;
 using Clock = std::chrono::steady_clock;
 
-// Every wait in these tests ends at this limit; a hang fails the test instead of blocking it.
+// Every open(), capture() and polling loop in these tests is held to this limit; a hang fails the
+// test instead of blocking it.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Polls until `done` holds or the limit passes; false on the limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + kLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::string workDir() {
   const char* dir = std::getenv("WL_DIR");
@@ -56,25 +68,88 @@
   ASSERT_EQ(std::system(("swaymsg '" + command + "' >/dev/null").c_str()), 0) << command;
 }
 
-// Runs open() on another thread, so that a hang shows as a failure after the limit.
-int openWithin(WaylandSource& source, int screen) {
-  auto opened = std::async(std::launch::async, [&] { return source.open(screen); });
-  if (opened.wait_for(kLimit) != std::future_status::ready) {
+// Runs a sway command when it goes out of scope, so also when an ASSERT ends the test early: the
+// next test finds the desktop as it was. Declared before the source, it acts after the cast.
+class SwayAtEnd {
+ public:
+  explicit SwayAtEnd(const std::string& command) : command_(command) {}
+  ~SwayAtEnd() { sway(command_); }
+  SwayAtEnd(const SwayAtEnd&) = delete;
+  SwayAtEnd& operator=(const SwayAtEnd&) = delete;
+
+ private:
+  std::string command_;
+};
+
+// Waits until the chooser was called more often than `callsBefore`; false on the limit.
+bool chooserShown(int callsBefore) {
+  return waitUntil([&] { return chooserCalls() > callsBefore; }, std::chrono::milliseconds(10));
+}
+
+// Watches one call into a source from another thread. Past the limit it fails the test and
+// interrupts the source. A call that outlasts a second limit is still using the source, so the
+// test can neither go on nor clean up: the program aborts instead of blocking.
+class HangGuard {
+ public:
+  HangGuard(WaylandSource& source, const char* call)
+      : returning_(returned_.get_future()), watcher_([this, &source, call] { watch(source, call); }) {}
+  ~HangGuard() {
+    returned_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch(WaylandSource& source, const char* call) {
+    if (returning_.wait_for(kLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << call << " did not return within the limit";
     source.interrupt();
-    ADD_FAILURE() << "open() did not return within the limit";
-  }
-  return opened.get();
+    if (returning_.wait_for(kLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << call << " did not return after interrupt() either";
+    std::abort();
+  }
+
+  std::promise<void> returned_;
+  std::future<void> returning_;
+  std::thread watcher_;  // Last: it uses the members above.
+};
+
+// An open() running on another thread. When the test ends without taking the result, the source
+// is interrupted, so that nobody waits for the person or the portal.
+class PendingOpen {
+ public:
+  PendingOpen(WaylandSource& source, int screen)
+      : source_(source), opened_(std::async(std::launch::async, [&source, screen] {
+          const HangGuard guard(source, "open()");
+          return source.open(screen);
+        })) {}
+  ~PendingOpen() {
+    if (opened_.valid()) source_.interrupt();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  bool pending() const { return opened_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  int result() { return opened_.get(); }
+
+ private:
+  WaylandSource& source_;
+  std::future<int> opened_;
+};
+
+int openWithin(WaylandSource& source, int screen) { return PendingOpen(source, screen).result(); }
+
+int captureWithin(WaylandSource& source, CapturedPicture& picture) {
+  const HangGuard guard(source, "capture()");
+  return source.capture(picture);
 }
 
 // Captures until `done` holds for a picture or the limit passes; false on the limit.
 template <typename Done>
 bool captureUntil(WaylandSource& source, CapturedPicture& picture, Done done) {
-  const auto deadline = Clock::now() + kLimit;
-  while (Clock::now() < deadline) {
-    if (source.capture(picture) == media::kCaptureOk && done(picture)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return waitUntil([&] { return captureWithin(source, picture) == media::kCaptureOk && done(picture); },
+                   std::chrono::milliseconds(20));
 }
 
 std::string pixelsOf(const CapturedPicture& picture) {
@@ -97,7 +172,7 @@
   ASSERT_EQ(openWithin(source, 0), media::kCaptureOk) << source.endReason();
   EXPECT_EQ(WaylandSource::grantedStreams(), 1);
   CapturedPicture picture;
-  ASSERT_EQ(source.capture(picture), media::kCaptureOk);
+  ASSERT_EQ(captureWithin(source, picture), media::kCaptureOk);
   EXPECT_EQ(picture.width, 1920);
   EXPECT_EQ(picture.height, 1080);
   EXPECT_EQ(picture.stride, 1920 * 4);
@@ -111,7 +186,7 @@
   EXPECT_TRUE(captureUntil(source, picture, [&](const CapturedPicture& p) { return pixelsOf(p) != first; }));
   // Faster than the screen changes, capture() still answers every time: a repeat.
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(source.capture(picture), media::kCaptureOk);
+    ASSERT_EQ(captureWithin(source, picture), media::kCaptureOk);
     ASSERT_EQ(picture.width, 1920);
   }
 }
@@ -135,7 +210,7 @@
   ASSERT_EQ(openWithin(again, 0), media::kCaptureOk) << again.endReason();
   EXPECT_EQ(chooserCalls(), callsBefore + 1);
   CapturedPicture picture;
-  ASSERT_EQ(again.capture(picture), media::kCaptureOk);
+  ASSERT_EQ(captureWithin(again, picture), media::kCaptureOk);
   EXPECT_EQ(picture.width, 1920);
   // The portal may hand out a new token each time; whatever is in the file must be usable.
   EXPECT_FALSE(readFile(tokenPath_).empty());
@@ -153,17 +228,23 @@
 }
 
 TEST_F(PatchedBackend, ASizeChangeGivesPicturesOfTheNewSize) {
-  WaylandSource source(tokenPath_, WaylandSource::Limits());
-  ASSERT_EQ(openWithin(source, 0), media::kCaptureOk) << source.endReason();
-  CapturedPicture picture;
-  ASSERT_EQ(source.capture(picture), media::kCaptureOk);
+  const SwayAtEnd restoreMode("output HEADLESS-1 mode 1920x1080@60Hz");
+  WaylandSource source(tokenPath_, WaylandSource::Limits());
+  ASSERT_EQ(openWithin(source, 0), media::kCaptureOk) << source.endReason();
+  CapturedPicture picture;
+  ASSERT_EQ(captureWithin(source, picture), media::kCaptureOk);
   ASSERT_EQ(picture.width, 1920);
   sway("output HEADLESS-1 mode 1280x720@30Hz");
   const bool resized = captureUntil(source, picture, [](const CapturedPicture& p) { return p.width == 1280; });
-  sway("output HEADLESS-1 mode 1920x1080@60Hz");
   ASSERT_TRUE(resized) << "still " << picture.width << "x" << picture.height;
   EXPECT_EQ(picture.height, 720);
   EXPECT_EQ(picture.stride, 1280 * 4);
+  // The output keeps its new size until the test ends, and so do the pictures.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(captureWithin(source, picture), media::kCaptureOk);
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+  }
 }
 
 // Whether the window with this application id is on the desktop.
@@ -179,26 +260,29 @@
   // miss that one.
   sway("focus output HEADLESS-2");
   sway("exec foot --app-id lumo-second-clock sh -c \"while :; do date +%T.%N; sleep 0.05; done\"");
-  const auto shownBy = Clock::now() + kLimit;
-  while (!windowShown("lumo-second-clock") && Clock::now() < shownBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Undone in reverse order: the clock goes first, then its output.
+  const SwayAtEnd disableOutput("output HEADLESS-2 disable");
+  const SwayAtEnd closeClock("[app_id=lumo-second-clock] kill");
+  const bool clockShown =
+      waitUntil([] { return windowShown("lumo-second-clock"); }, std::chrono::milliseconds(50));
   sway("focus output HEADLESS-1");
-  ASSERT_TRUE(windowShown("lumo-second-clock")) << "the clock did not start on the second output";
+  ASSERT_TRUE(clockShown) << "the clock did not start on the second output";
   writeFile(workDir() + "/chooser-pick", "HEADLESS-2\n");
   WaylandSource source(tokenPath_, WaylandSource::Limits());
-  const int opened = openWithin(source, 0);
+  ASSERT_EQ(openWithin(source, 0), media::kCaptureOk) << source.endReason();
   const std::string offered = readFile(workDir() + "/chooser-offered");
-  sway("[app_id=lumo-second-clock] kill");
-  sway("output HEADLESS-2 disable");
-  ASSERT_EQ(opened, media::kCaptureOk) << source.endReason();
   EXPECT_NE(offered.find("HEADLESS-1\n"), std::string::npos) << offered;
   EXPECT_NE(offered.find("HEADLESS-2\n"), std::string::npos) << offered;
   CapturedPicture picture;
-  ASSERT_EQ(source.capture(picture), media::kCaptureOk);
+  ASSERT_EQ(captureWithin(source, picture), media::kCaptureOk);
   EXPECT_EQ(picture.width, 1024);
   EXPECT_EQ(picture.height, 768);
+  // The cast is live, not one picture of the output: its clock changes the screen.
+  const std::string first = pixelsOf(picture);
+  EXPECT_TRUE(captureUntil(source, picture, [&](const CapturedPicture& p) { return pixelsOf(p) != first; }));
+  EXPECT_EQ(picture.width, 1024);
   // The portal grants one stream per choice: there is no second screen to set.
-  EXPECT_EQ(source.open(1), media::kCaptureNoScreen);
+  EXPECT_EQ(openWithin(source, 1), media::kCaptureNoScreen);
 }
 
 TEST_F(PatchedBackend, ACancelledChoiceEndsTheCastWithItsReason) {
@@ -208,23 +292,22 @@
   EXPECT_EQ(source.failure(), CaptureFailure::cancelled);
   EXPECT_NE(std::string(source.endReason()).find("cancelled"), std::string::npos) << source.endReason();
   CapturedPicture picture;
-  EXPECT_NE(source.capture(picture), media::kCaptureOk);
+  EXPECT_NE(captureWithin(source, picture), media::kCaptureOk);
 }
 
 TEST(StopSharing, StoppingWhileThePersonChoosesEndsTheWaitAtOnce) {
   REQUIRE_SESSION();
   writeFile(workDir() + "/chooser-pick", "slow HEADLESS-1\n");
+  const int callsBefore = chooserCalls();
   WaylandSource source(workDir() + "/slow.token", WaylandSource::Limits());
-  auto opened = std::async(std::launch::async, [&] { return source.open(0); });
+  PendingOpen opened(source, 0);
   // Once the chooser shows, the person is "choosing" for 2 seconds.
-  const auto deadline = Clock::now() + kLimit;
-  while (chooserCalls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(chooserCalls(), 0);
+  ASSERT_TRUE(chooserShown(callsBefore)) << "the chooser did not show within the limit";
+  EXPECT_TRUE(opened.pending()) << "open() did not wait for the choice";
   source.interrupt();
   // The wait ends before the person chose: the interrupted wait is the answer, not a refusal
   // from the portal, which would only come after the choice.
-  ASSERT_EQ(opened.wait_for(kLimit), std::future_status::ready);
-  EXPECT_EQ(opened.get(), media::kCaptureEnded);
+  EXPECT_EQ(opened.result(), media::kCaptureEnded);
   EXPECT_EQ(source.failure(), CaptureFailure::aborted);
   // The source works again afterwards (the backend is free once the chooser returned).
   writeFile(workDir() + "/chooser-pick", "HEADLESS-1\n");
@@ -235,17 +318,23 @@
   REQUIRE_SESSION();
   const char* backendPid = std::getenv("XDPW_PID");
   ASSERT_NE(backendPid, nullptr);
+  // Not the slow pick that an earlier test may have left.
+  writeFile(workDir() + "/chooser-pick", "HEADLESS-1\n");
   WaylandSource source(workDir() + "/stop.token", WaylandSource::Limits());
   ASSERT_EQ(openWithin(source, 0), media::kCaptureOk) << source.endReason();
   CapturedPicture picture;
-  ASSERT_EQ(source.capture(picture), media::kCaptureOk);
+  ASSERT_EQ(captureWithin(source, picture), media::kCaptureOk);
   // The backend owns the shared screen's node: when it goes, the node goes, as when the
   // person presses "stop sharing".
   ASSERT_EQ(kill(std::atoi(backendPid), SIGTERM), 0);
-  const auto deadline = Clock::now() + kLimit;
   int result = media::kCaptureOk;
-  while (Clock::now() < deadline && (result = source.capture(picture)) == media::kCaptureOk)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = waitUntil(
+      [&] {
+        result = captureWithin(source, picture);
+        return result != media::kCaptureOk;
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_TRUE(ended) << "capture() still gave pictures at the limit";
   EXPECT_EQ(result, media::kCaptureEnded);
   EXPECT_EQ(source.failure(), CaptureFailure::streamEnded);
   EXPECT_NE(std::string(source.endReason()).find("sharing stopped"), std::string::npos) << source.endReason();
@@ -256,14 +345,13 @@
   const char* portalPid = std::getenv("XDP_PID");
   ASSERT_NE(portalPid, nullptr);
   writeFile(workDir() + "/chooser-pick", "slow HEADLESS-1\n");
+  const int callsBefore = chooserCalls();
   WaylandSource source(workDir() + "/quit.token", WaylandSource::Limits());
-  auto opened = std::async(std::launch::async, [&] { return source.open(0); });
-  const auto deadline = Clock::now() + kLimit;
-  while (chooserCalls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(chooserCalls(), 0);
+  PendingOpen opened(source, 0);
+  ASSERT_TRUE(chooserShown(callsBefore)) << "the chooser did not show within the limit";
+  EXPECT_TRUE(opened.pending()) << "open() did not wait for the choice";
   ASSERT_EQ(kill(std::atoi(portalPid), SIGKILL), 0);
-  if (opened.wait_for(kLimit) != std::future_status::ready) source.interrupt();
-  EXPECT_EQ(opened.get(), media::kCaptureEnded);
+  EXPECT_EQ(opened.result(), media::kCaptureEnded);
   EXPECT_EQ(source.failure(), CaptureFailure::noPortal) << source.endReason();
 }
 
@@ -274,7 +362,7 @@
   EXPECT_EQ(source.failure(), CaptureFailure::refused);
   EXPECT_NE(std::string(source.endReason()).find("refused"), std::string::npos) << source.endReason();
   CapturedPicture picture;
-  EXPECT_NE(source.capture(picture), media::kCaptureOk);
+  EXPECT_NE(captureWithin(source, picture), media::kCaptureOk);
 }
 
 TEST(NoPortal, OpenFailsPromptlyWithNoPortal) {
